The full-spelling order tests mostly compare word texts. A listed learned phrase or user word therefore cannot be told from the dictionary word with the same characters, and its effect on the order is barely checked. Please cover learned phrases and user words that compete with dictionary words, spelled whole and abbreviated, and have those checks state which kind of entry is listed. Also cover a reading completed by one more letter, words that only their whole spelling fits, and the order after letters are deleted. Typists meet all of these, and a regression there would go unnoticed.

The rule under test has two halves. Words whose readings the letters spell in full come before words they only abbreviate, and a word that an earlier entry already has is listed once. The first half is pinned with a table of letters and expected texts. The second half is pinned with the phrase 注意, whose user-lexicon entry has to win for "zy". What lies between the two halves is thin: how a learned or user entry moves through an order that also contains dictionary words.

The cause is partly what the checks can express. The table loop compares the texts from `Words` with `c.words` and stops there. The test with the learned phrase 最后欢迎 also reads only texts. `Kinds` exists and returns the first `WordResultCount` elements of `WordResultKinds`, but a test has to call it separately after `Words`, and a failure then prints a list of numbers without the words they belong to. With several words listed, that is awkward to write and to read.

So I want a helper that types the letters and returns each word together with its kind. `Entries` calls `Words`, then `Kinds`, and pairs them by position. It reads the kind with `kinds.at(i)`, so a kind list that is shorter than the text list throws and fails the test instead of reading past the end. `Kinds` and `Words` stay, because the test of the phrase listed once uses both and is clear as it is.

The alternative is to write two assertions per input, one on the texts and one on the kinds. That works for a single word such as 注意, but with three or six words the reader has to count positions across two lines. Pairs put the claim in one place: this word, listed as this kind. gmock's `Pair` inside `ElementsAre` covers it without a new matcher.

Take "zhuyi" with 最后欢迎 learned. The present assertion accepts the texts 注意 and 最后欢迎 and says nothing about their kinds. With `Entries` the expectation becomes 注意 with `kDictionaryWordKind`, which is 1, followed by 最后欢迎 with `kLearnedWordKind`, which is 4. For "zhy" the same two pairs are expected in the opposite order. The texts and their order are what they are today, so nothing is loosened.

The table contains dictionary words only, so there one extra assertion is enough: every kind must be `kDictionaryWordKind`. I also add three inputs to it. "xiguan" is one letter more than "xigua": 习惯 is now spelled whole, 相关 is still cut short in its first reading, and 西瓜 drops out because its letters contain no n. "xiangguan" and "xiaoshihou" leave only 相关 and 小时候, since no other fixture word can supply those letters. They pin down that a long whole spelling still finds its word.

The most interesting gap is a learned phrase that is also a dictionary word in a late group. 西瓜 is in group 5, so for "xigu" the table expects 习惯, 相关, 西瓜. Once 西瓜 is learned, the learned entry sits in group 0, and the pool takes user-lexicon words, then learned words, then dictionary words. The expected list is therefore 西瓜 as a learned word, then 习惯 and 相关 as dictionary words, with the group 5 entry gone. If the dictionary copy were the one kept, 西瓜 would fall back to the end and the check would fail.

The same phrase is worth checking for "xi", where the words are partial matches. Today the table expects 习惯, 吸收, 洗手, 西瓜, 小时候, 相关. With 西瓜 learned it should lead the words whose first syllable is spelled whole, and the other five should keep their relative order. I expect the partial matches to be ordered by the same criteria as the complete ones, and the existing expectation for "xi" agrees with that.

The opposite case matters as well: learning a phrase must not let an abbreviation overtake a whole spelling. With 相关 learned, "xiguan" still has to give 习惯 first, although the learned entry comes earlier in the pool and both words are in group 0. Without learning, 习惯 comes first by either rule, so the table row alone does not separate them. For "xigu", where every word is abbreviated, 相关 moves to the front. The two inputs together show that the learned entry gains its place only among equals.

User words need one case that mixes all three kinds. I put 相关 into the user lexicon and learn 西瓜. "xigua" then has to list the learned 西瓜 first, because it is spelled whole, followed by the user word 相关 and the dictionary word 习惯. For "xigu" the user word leads, the learned word follows and the dictionary word comes last. This takes user words to be in group 0 like learned ones. The "zy" check supports that, because there the user entry of 注意 is the one listed although the phrase has been learned too.

The last gap is deletion. `TypeLetters` always starts again from the first letter, so each expectation today follows a freshly built word pool. A typist who deletes a letter does not go through the one-letter input, and the order has to be decided again from the existing pool. `WordsAfterBackspace` removes the last letter of `InputText`, calls `testing::Refresh` and returns the texts. From "xiguan", one deletion must bring 西瓜 back to the front, and a second must move it behind 习惯 and 相关.

I avoid expectations that I cannot derive. Two learned phrases in one group would depend on the order in which learned phrases enter the pool, so each test learns only one. Every phrase is added before the first letter is typed, as the present tests do for learned phrases, so no check depends on learning in the middle of an input. The opening comment should also mention the kind and group of the kept entry and the deletion case, since the file now covers them.

@@ -1,6 +1,7 @@
 // Inside the complete and inside the partial matches, the words whose readings the letters
 // spell in full come before the words they only abbreviate; a word whose characters an
-// earlier entry has (a learned phrase that is also a dictionary word) is listed once.
+// earlier entry has (a learned phrase that is also a dictionary word) is listed once, with the
+// kind and in the group of that earlier entry. Deleting a letter decides the order anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using dictwriter::kAttrSimplified;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class FullSpellingOrder : public ::testing::Test {
  protected:
@@ -77,6 +80,20 @@
   std::vector<int32> Kinds() const {
     return {SrfState.WordResultKinds, SrfState.WordResultKinds + SrfState.WordResultCount};
   }
+  // The listed words, each with its kind: which entry of a word was kept.
+  std::vector<std::pair<std::string, int32>> Entries(const std::string& letters) {
+    const std::vector<std::string> words = Words(letters);
+    const std::vector<int32> kinds = Kinds();
+    std::vector<std::pair<std::string, int32>> entries;
+    for (std::size_t i = 0; i < words.size(); ++i) entries.emplace_back(words[i], kinds.at(i));
+    return entries;
+  }
+  // The words once the last letter is deleted, without going back to the first letter.
+  std::vector<std::string> WordsAfterBackspace() {
+    SrfState.InputText.pop_back();
+    testing::Refresh();
+    return testing::WordResultTexts();
+  }
 
   std::map<std::string, int> chars_;
   testing::TempDataFolder folder_;
@@ -89,6 +106,11 @@
   } cases[] = {
       // 西瓜 (group 5) spelled whole; 习惯 and 相关 (group 0) only cut short.
       {"xigua", {"西瓜", "习惯", "相关"}},
+      // One letter more spells 习惯 whole; 相关 is still cut short and 西瓜 has no n.
+      {"xiguan", {"习惯", "相关"}},
+      // Whole spellings that fit one word alone.
+      {"xiangguan", {"相关"}},
+      {"xiaoshihou", {"小时候"}},
       // A last reading cut short is an abbreviation too: the groups decide.
       {"xigu", {"习惯", "相关", "西瓜"}},
       // 吸 is xi with the stroke letter s, which is given back to start shou: still whole.
@@ -96,14 +118,19 @@
       // Partial matches: xi spells the first syllable of four of them whole.
       {"xi", {"习惯", "吸收", "洗手", "西瓜", "小时候", "相关"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Words(c.letters), c.words) << c.letters;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(c.letters), c.words) << c.letters;
+    EXPECT_THAT(Kinds(), Each(kDictionaryWordKind)) << c.letters;
+  }
 }
 
 TEST_F(FullSpellingOrder, LearnedPhraseMatchedByAbbreviationWaitsBehindTheWholeWord) {
   AddLearned({"最", "后", "欢", "迎"});
-  EXPECT_THAT(Words("zhuyi"), ElementsAre("注意", "最后欢迎"));
+  EXPECT_THAT(Entries("zhuyi"), ElementsAre(Pair("注意", kDictionaryWordKind),
+                                            Pair("最后欢迎", kLearnedWordKind)));
   // Abbreviating both, the learned phrase keeps its place in group 0.
-  EXPECT_THAT(Words("zhy"), ElementsAre("最后欢迎", "注意"));
+  EXPECT_THAT(Entries("zhy"), ElementsAre(Pair("最后欢迎", kLearnedWordKind),
+                                          Pair("注意", kDictionaryWordKind)));
 }
 
 TEST_F(FullSpellingOrder, LearnedPhraseThatIsADictionaryWordIsListedOnce) {
@@ -117,5 +144,38 @@
   EXPECT_THAT(Kinds(), ElementsAre(kUserWordKind));
 }
 
+TEST_F(FullSpellingOrder, LearnedPhraseLiftsItsDictionaryWordIntoGroupZero) {
+  AddLearned({"西", "瓜"});
+  // The dictionary lists 西瓜 in group 5; the learned entry stands in front of group 0.
+  EXPECT_THAT(Entries("xigu"), ElementsAre(Pair("西瓜", kLearnedWordKind),
+                                           Pair("习惯", kDictionaryWordKind),
+                                           Pair("相关", kDictionaryWordKind)));
+  // Among the partial matches too, and the other words keep their order.
+  EXPECT_THAT(Words("xi"), ElementsAre("西瓜", "习惯", "吸收", "洗手", "小时候", "相关"));
+}
+
+TEST_F(FullSpellingOrder, LearnedDictionaryWordStillWaitsBehindTheWholeSpelling) {
+  AddLearned({"相", "关"});
+  EXPECT_THAT(Entries("xiguan"), ElementsAre(Pair("习惯", kDictionaryWordKind),
+                                             Pair("相关", kLearnedWordKind)));
+  // With every word abbreviated, the learned entry leads.
+  EXPECT_THAT(Words("xigu"), ElementsAre("相关", "习惯", "西瓜"));
+}
+
+TEST_F(FullSpellingOrder, UserLearnedAndDictionaryWordsShareOneOrder) {
+  AddLearned({"西", "瓜"});
+  AddUser({"相", "关"});
+  EXPECT_THAT(Entries("xigua"), ElementsAre(Pair("西瓜", kLearnedWordKind),
+                                            Pair("相关", kUserWordKind),
+                                            Pair("习惯", kDictionaryWordKind)));
+  EXPECT_THAT(Words("xigu"), ElementsAre("相关", "西瓜", "习惯"));
+}
+
+TEST_F(FullSpellingOrder, DeletingALetterDecidesTheOrderAnew) {
+  EXPECT_THAT(Words("xiguan"), ElementsAre("习惯", "相关"));
+  EXPECT_THAT(WordsAfterBackspace(), ElementsAre("西瓜", "习惯", "相关"));  // xigua
+  EXPECT_THAT(WordsAfterBackspace(), ElementsAre("习惯", "相关", "西瓜"));  // xigu
+}
+
 }  // namespace
 }  // namespace dazi
